Several tests in the tag editor suite can hang when they should fail. In `opener` and `fieldEditor`, a check that fails while the modal window is open leaves that window up, so the call that opened it does not return. The same happens when OK unexpectedly refuses, there and in the input dialog the tests answer. The mismatch then shows up as a stuck run and the remaining rows are not reached. In these cases the row should fail with its own message and the run should go on. The present checks must stay as strict as they are.

These tests answer modal windows from a zero-delay timer that runs inside the window's own event loop. The opening call, `open_tageditor` or `open_posteditor`, comes back only when something closes the window. Whatever the timer's lambda does, it therefore has to end with the window closed. The present lambdas guarantee that only while everything goes well.

The first cause is `QVERIFY` and `QCOMPARE` inside the lambda. On failure these macros execute a plain `return`, and inside a lambda this leaves the lambda, not the test function. In `opener` the comparisons of the content and of `editresult` stand before the click on `btn_ok` or `btn_cancel`, so a failure in either skips that click. The window then stays up with nobody left to answer it.

Take `opener` with `editresult` set to "stale", and suppose that the opener stopped clearing it. Today the comparison with `QString()` fails, the lambda returns, and `open_tageditor` keeps waiting, probably until Qt Test's watchdog or an outer time limit kills the process. With the new lines the lambda stores "stale" in `atstart`, finishes its clicks, and the window closes. The comparison of `atstart` then fails in the test function, and the next row runs.

The second cause is in `fieldEditor`, which decides whether to press cancel from `accepted`, the expected outcome, and not from what OK really did. For the row that types "abc", `accepted` is true. If the editor wrongly refused that text, the cancel branch would be skipped and `open_posteditor` would not return. The branch should depend on whether the window is still visible. In that case cancel closes it, `confirmed` is false, and the comparison with `accepted` reports false against true.

The opposite mistake also reads better that way. If the editor accepted the unclosed data tag, the present lines would read a selection from a window that is already closed and click its cancel button. With the visibility test neither happens, and `confirmed` being true is what fails the row. I hold the window in a `QPointer` there, because the editor is freed when closed and I do not want to depend on when exactly that happens.

The third cause is the input dialog. `answerInput` ends with `Btn_okClick()` and assumes that it succeeds, and so does the second OK in `counterNumbersAreCheckedOnEnter`. The dialog is able to refuse, since that test expects the message 此处必须为数字 for an emptied number. If a refusal came where a test does not expect one, the dialog would stay up and the click that opened it would stay blocked.

Three places need the same step: press something, see whether the window went away, and cancel it if it did not. A small static helper, `closes`, does this and returns whether the press itself closed the window. It takes a `QDialog`, which is the base of both the input dialog and the tag editor, and uses `reject()`, so it needs no knowledge of their cancel buttons. `fieldEditor` does not use it, because it has to read the selection between the refusal and the cancel.

Cancelling alone could hide a problem. In the `fieldEditor` row with the blank answer the expected text is just "a" with its line break, and a cancelled tag dialog would probably give the same text. So `answerInput` sets `asked` back to false when the dialog refuses its answer, and the check on `asked` then fails. In the counter test a separate `closed` flag is verified for the same reason, after the comparison of the number that was put back.

An alternative is to keep the checks in the lambda and close the window from a scope guard. That would be shorter, but the test function would carry on after a failure recorded in the lambda and report follow-on mismatches against a half-driven window. It also would not solve the branch on `accepted`. Noting values in the lambda and comparing them afterwards is what `counterNumbersAreCheckedOnEnter` already does with `stayed`, `shown` and `said`, so I follow that pattern.

Noting values means that the `opener` lambda captures locals by reference, where it now copies only `confirm`. If the opener returned without entering an event loop, the timer would still be queued and would later write to variables that no longer exist. `fieldEditor` already has that exposure. A `processEvents()` call straight after the opener returns runs any such leftover timer while the locals are alive, and the check on `opened` then fails. In `fieldEditor`, `asked` also moves out to the test function, because the nested answer timer holds a pointer to it and may run after the outer lambda has ended.

No check becomes weaker. The content and `editresult` are still compared with the same values, the results of both opener calls are still compared with the expected flag, and `asked` is now compared in the `fieldEditor` rows without a button too, where it must be false. `QVERIFY(opened)` comes first in both tests, so a window that never appears is reported as such and not as an empty string. The comment saying that the lambda checks `editresult` becomes wrong, so it has to change with the code.

With the editors as they are, the rows should pass exactly as before: each OK that is meant to close its window does so, `closes` returns true, and its `reject()` is not reached. What needs confirming by hand is the failing side. Temporarily setting a wrong expected value in `opener`, or flipping `accepted` in the "abc" row, should produce one ordinary failure each, with the following rows still being run.

@@ -28,8 +28,21 @@
 class TstWinEditor : public QObject {
     Q_OBJECT
 
+    // Runs press, which is meant to close the modal window w, and tells whether it did. A window
+    // that is still up is cancelled: the code that opened it would otherwise never return, and the
+    // test would hang instead of failing.
+    static bool closes(QDialog *w, const std::function<void()> &press)
+    {
+        // The windows free themselves when closed, so w may be gone after the press.
+        const QPointer<QDialog> up = w;
+        press();
+        if (!up || !up->isVisible())
+            return true;
+        up->reject();
+        return false;
+    }
     // Answers the input dialog that the next action opens (OK with the answer), or notes
-    // that none opened.
+    // that none opened. A dialog that refuses the answer is cancelled and noted the same way.
     static void answerInput(const QString &answer, bool *asked)
     {
         *asked = false;
@@ -66,7 +79,8 @@
             }
             // Confirms by calling the handler itself, so no key press or focus change takes part;
             // counterNumbersAreCheckedOnEnter() covers the keyboard way.
-            d->Btn_okClick();
+            if (!closes(d, [d] { d->Btn_okClick(); }))
+                *asked = false;
         });
     }
     static QStringList shownButtons(Tfrm_editor &w)
@@ -267,7 +281,7 @@
         w->show();
         w->content->setPlainText("abcd");
         select(w->content, 1, 3);
-        bool stayed = false;
+        bool stayed = false, closed = false;
         QString shown, said;
         // Capturing by reference holds because the click below does not return until the dialog
         // closes, and processEvents() after it runs the timer if none opened; the locals outlive
@@ -289,7 +303,7 @@
             shown = e->text();
             // The refusal put a number back into the field, so this OK goes through without
             // anything being typed.
-            d->Btn_okClick();
+            closed = closes(d, [d] { d->Btn_okClick(); });
         });
         w->findChild<QToolButton *>(action)->click();
         QCoreApplication::processEvents();
@@ -297,6 +311,7 @@
         QVERIFY(stayed);
         QCOMPARE(said.trimmed(), QString("此处必须为数字"));
         QCOMPARE(shown, kept);
+        QVERIFY(closed);
         QCOMPARE(w->content->toPlainText(), result);
         delete w;
     }
@@ -397,21 +412,35 @@
         QFETCH(QString, result);
         QString text = "old\r\nvalue";
         // A leftover value here shows that the opener clears editresult before its window appears,
-        // which the lambda checks.
+        // for which the lambda notes its value.
         editresult = "stale";
-        QTimer::singleShot(0, [confirm] {
+        // A check that fails inside the lambda would leave only the lambda, with the window still
+        // open and the opener waiting for it. So the lambda just notes what it finds, and the
+        // checks follow once the opener has returned.
+        bool opened = false, closed = false;
+        QString shown, atstart;
+        QTimer::singleShot(0, [&] {
             auto *w = qobject_cast<Tfrm_editor *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            QCOMPARE(w->content->toPlainText(), QString("old\nvalue"));
-            QCOMPARE(editresult, QString());
+            if (!w)
+                return;
+            opened = true;
+            shown = w->content->toPlainText();
+            atstart = editresult;
             w->content->setPlainText("x\ny");
             w->content->moveCursor(QTextCursor::End);
             w->TB5->click();
-            (confirm ? w->btn_ok : w->btn_cancel)->click();
+            closed = closes(w, [&] { (confirm ? w->btn_ok : w->btn_cancel)->click(); });
         });
+        const bool confirmed = open_tageditor(nullptr, 2, text);
+        // Runs the timer now if no window came up, while the locals it writes to still exist.
+        QCoreApplication::processEvents();
+        QVERIFY(opened);
+        QCOMPARE(shown, QString("old\nvalue"));
+        QCOMPARE(atstart, QString());
+        QVERIFY(closed);
         // The return value tells OK from cancel; after a cancel the caller's string must be
         // untouched.
-        QCOMPARE(open_tageditor(nullptr, 2, text), confirm);
+        QCOMPARE(confirmed, confirm);
         QCOMPARE(text, result);
     }
 
@@ -452,27 +481,36 @@
         QFETCH(QString, selection);
         QString text = typed;
         QString message, sel;
+        // The lambda only notes what it finds, for the same reason as in opener().
+        bool opened = false, asked = false;
         QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<Tfrm_posteditor *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+            const QPointer<Tfrm_posteditor> w =
+                qobject_cast<Tfrm_posteditor *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            opened = true;
             w->content->moveCursor(QTextCursor::End);
             if (!button.isEmpty()) {
                 // The tag dialog opens on top of the editor, so this timer fires in the inner
                 // event loop, and click() returns only once the dialog is answered.
-                bool asked = false;
                 answerInput(answer, &asked);
                 w->findChild<QToolButton *>(button)->click();
-                QVERIFY(asked);
             }
-            message = testsupport::stderr_of([w] { w->btn_ok->click(); });
+            message = testsupport::stderr_of([&] { w->btn_ok->click(); });
             // A refused window stays open. The selection is read first, then cancel closes it,
-            // without which open_posteditor() would not return.
-            if (!accepted) {
+            // without which open_posteditor() would not return. What OK did decides here and not
+            // what the row expects, so that a wrong refusal fails below instead of hanging.
+            if (w && w->isVisible()) {
                 sel = selected(w->content);
                 w->btn_cancel->click();
             }
         });
-        QCOMPARE(open_posteditor(nullptr, text), accepted);
+        const bool confirmed = open_posteditor(nullptr, text);
+        // Runs any timer still waiting, while the locals it writes to exist.
+        QCoreApplication::processEvents();
+        QVERIFY(opened);
+        QCOMPARE(asked, !button.isEmpty());
+        QCOMPARE(confirmed, accepted);
         QCOMPARE(text, accepted ? result : typed);
         // editresult holds the new text with its line breaks even after a refusal, while the
         // caller's text is changed only on acceptance.
